The estimator tests check little beyond the drillhole cap. A maker that dropped the octant limit or the search radius would still pass, because both estimators being compared would share the mistake. The lifetime check also relies on a destroyed record, so it catches a kept reference only if the freed memory happens to be reused. For every maker, changing any one option in the caller's record after the estimator is made should leave that estimator's results alone, while a new estimator made from the changed record should give different ones. NaN estimates should not count as a difference.

The present test makes one estimator from a record that then goes out of scope and another from `kept`, and expects equal estimates. It then makes a third estimator with `max_neis_by_dhid` set to -1 and expects different estimates. So the drillhole cap is the one option shown to have an effect. The values 20 for `max_neighbors` and 4 for `max_neighbors_octant` are the same in all the records, and `max_radius` is -1 throughout.

This leaves a gap that is easy to state. Suppose a maker copied the record but lost `max_neighbors_octant`, leaving it at -1. The estimator from the gone record and the one from `kept` would both run without an octant limit, so `EXPECT_EQ` would hold. The uncapped estimator would still differ through the drillhole cap, so `EXPECT_NE` would hold too. The test passes although an option the caller set is ignored.

The lifetime check has a second weakness. If an estimator kept a reference to the record, or a view of its ids, reading it after destruction would be undefined behaviour. The `reuse` vector, numbered from 1000, is there to make such a read show up, but that depends on where the allocator places it. If it lands elsewhere, the old ids may still be readable and the estimates may still match.

Changing a living record removes that dependence. I make the estimator from `record`, change one option in `record`, and run the estimator only afterwards. A kept reference then reads the changed value through valid memory and gives different estimates every time. The ids are changed in place with `id %= 5`, so the vector keeps its storage and a mere view of the ids is caught as well. I keep the existing test, since a record that is really gone is still the case users are most likely to meet.

Each change needs two checks, because either one alone proves little. If the old estimator still matches `expected` after the change, that could simply mean the option is never read. The second check makes a new estimator from the changed record and requires its estimates to differ. Together they show that the option is used and that its value is fixed when the estimator is made. The expected estimates come from a separate `original` record that nothing touches, so the estimator under test runs for the first time after the change.

I put the changes in a small table with a name, a starting `max_neighbors` and a function that alters the record. The starting count is there because of the radius. `NeighborOptions` documents that `max_radius` applies only when `max_neighbors` is not positive, so a radius change on a record with 20 neighbours would have no effect. The radius entry therefore starts from -1, and the others start from 20. `SCOPED_TRACE` puts the option's name into any failure, which matters when one loop covers five options for five makers.

Take the radius entry as an example. The original record holds `max_neighbors` -1 and `max_radius` 40, and the change sets the radius to 25. A maker that ignored the radius would give equal estimates before and after, and `EXPECT_NE` would fail. Under the present lines the same maker passes, because no record there selects by radius. For the ids, data 12 and 17 start in holes 12 and 17 and both end up in hole 2. With a cap of 1 they can then no longer both inform a target.

The sizes of the changes need some care, since each must alter at least one of the 120 estimates. Going from 20 neighbours to 12, from 4 per octant to 1, or from one datum per hole to 2 should change the selection for many targets. For the radius, 400 points are spread over a box of 100 by 100 by 25. A radius of 25 should therefore still find about a dozen data even from a corner, so I do not expect a target without neighbours. I avoid a much smaller radius for that reason.

Targets without neighbours matter because they get NaN. NaN compares unequal to everything, itself included, so a single NaN in a result would satisfy `EXPECT_NE` whatever the option did. The present check on the uncapped estimates has this hole. I route every estimate through one helper that requires finite values, which closes it for the old test and the new one. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Two tests now need the same locations, data, ids and neighbourhood, so that setup moves from the test body into the fixture. The seeds, the formula for the data and the 23 drillhole ids stay as they are, so the existing test compares the same estimates as before. The neighbourhood is declared after `data_locs` because it is built from them, and it can be a member since it is never copied. I also include `<cmath>`, which `std::isfinite` needs and which the existing `std::sin` call should have had.

I considered a separate parameterised suite over makers and options. It would give each pair its own test name, but the combined instantiation would be more machinery than five entries deserve. The loop keeps the single list of makers, so a maker added there later gets both tests. The comment at the top also has to mention the changed record, because it currently describes only the one that has gone out of scope.

@@ -2,10 +2,12 @@
  * Checks that each estimator maker copies the NeighborOptions it is given, drillhole ids included.
  * The makers cover simple and ordinary kriging, both inverse-distance forms and the ensemble. An
  * estimator whose options record has gone out of scope must give the same estimates as one made
- * from a living equal record.
+ * from a living equal record, and so must one whose record is changed afterwards. Each option is
+ * changed in turn, and a new estimator made from the changed record must estimate differently.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -33,6 +35,23 @@
     std::function<Estimator(const NeighborOptions&)> make;
 };
 
+// One option to change in a record: its name, the max_neighbors the record starts with (the radius
+// counts only when that is not positive) and the change itself.
+struct OptionChange {
+    const char* name;
+    int max_neighbors;
+    std::function<void(NeighborOptions&)> apply;
+};
+
+// Each option of the record once; the ids change in place, so that a view of them sees the change.
+std::vector<OptionChange> option_changes() {
+    return {{"max_neighbors", 20, [](NeighborOptions& o) { o.max_neighbors = 12; }},
+            {"max_radius", -1, [](NeighborOptions& o) { o.max_radius = 25; }},
+            {"max_neighbors_octant", 20, [](NeighborOptions& o) { o.max_neighbors_octant = 1; }},
+            {"dhids", 20, [](NeighborOptions& o) { for (int& id : o.dhids) id %= 5; }},
+            {"max_neis_by_dhid", 20, [](NeighborOptions& o) { o.max_neis_by_dhid = 2; }}};
+}
+
 // Two local covariance models at separate centres, each with its own error value, for the ensemble
 // maker.
 LocalCovariances two_local_models() {
@@ -45,22 +64,33 @@
 
 }  // namespace
 
-class EstimatorOptions : public ::testing::TestWithParam<Maker> {};
+class EstimatorOptions : public ::testing::TestWithParam<Maker> {
+protected:
+    EstimatorOptions() : data(data_locs.size()), dhids(data_locs.size()) {
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::sin(data_locs[i].x() / 9) + data_locs[i].y() / 50;
+        // With 23 ids over 400 points, neighbours that share an id are common, so the per-hole cap
+        // of 1 changes the selection.
+        for (std::size_t i = 0; i < dhids.size(); ++i) dhids[i] = static_cast<int>(i % 23);
+    }
+
+    // The estimates at the targets, which must be finite: a NaN would satisfy any EXPECT_NE.
+    std::vector<double> estimate(const Estimator& estimator) const {
+        std::vector<double> estimates = estimator(targets, neighborhood, data_locs, data, 2);
+        for (double value : estimates) EXPECT_TRUE(std::isfinite(value));
+        return estimates;
+    }
+
+    const Locations data_locs = random_locations(400, 5);
+    const Locations targets = random_locations(120, 6);
+    const Neighborhood neighborhood{data_locs};
+    std::vector<double> data;
+    std::vector<int> dhids;
+};
 
 // An estimator keeps its own copy of the neighbour options, drillhole ids
 // included: made from a record that is gone (its ids' memory reused) when it
 // runs, it estimates what an estimator of a living equal record does.
 TEST_P(EstimatorOptions, OutliveTheRecordTheyWereMadeFrom) {
-    const Locations data_locs = random_locations(400, 5);
-    std::vector<double> data(data_locs.size());
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::sin(data_locs[i].x() / 9) + data_locs[i].y() / 50;
-    std::vector<int> dhids(data_locs.size());
-    // With 23 ids over 400 points, neighbours that share an id are common, so the per-hole cap of
-    // 1 changes the selection.
-    for (std::size_t i = 0; i < dhids.size(); ++i) dhids[i] = static_cast<int>(i % 23);
-    const Locations targets = random_locations(120, 6);
-    const Neighborhood neighborhood(data_locs);
-
     const NeighborOptions kept{20, -1, 4, dhids, 1};
     Estimator made_from_gone;
     {
@@ -74,11 +104,26 @@
     // 1000 upward and are all distinct, so a view of the freed ids would see no shared holes, lift
     // the cap, and match the uncapped estimates that are checked below to differ.
     std::iota(reuse.begin(), reuse.end(), 1000);
-    const std::vector<double> expected = GetParam().make(kept)(targets, neighborhood, data_locs, data, 2);
-    EXPECT_EQ(made_from_gone(targets, neighborhood, data_locs, data, 2), expected);
+    const std::vector<double> expected = estimate(GetParam().make(kept));
+    EXPECT_EQ(estimate(made_from_gone), expected);
     // The ids take part: without the drillhole cap the estimates differ.
     const NeighborOptions uncapped{20, -1, 4, dhids, -1};
-    EXPECT_NE(GetParam().make(uncapped)(targets, neighborhood, data_locs, data, 2), expected);
+    EXPECT_NE(estimate(GetParam().make(uncapped)), expected);
+}
+
+// An option changed in the caller's record does not reach the estimator made
+// before, yet it counts: an estimator made after the change differs.
+TEST_P(EstimatorOptions, IgnoreLaterChangesOfTheRecord) {
+    for (const OptionChange& change : option_changes()) {
+        SCOPED_TRACE(change.name);
+        const NeighborOptions original{change.max_neighbors, 40, 4, dhids, 1};
+        const std::vector<double> expected = estimate(GetParam().make(original));
+        NeighborOptions record = original;
+        const Estimator made_before = GetParam().make(record);
+        change.apply(record);
+        EXPECT_EQ(estimate(made_before), expected);
+        EXPECT_NE(estimate(GetParam().make(record)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
